The viewer tests read the topic reported to a host only for the item the viewer was opened at. Also check that the report follows the user's selection in an open viewer, including a move between two items sharing a title, since context-sensitive help relies on it.

A host calls viewerShownTopic() to learn which item the viewer shows. The hostEntries test is about the two entry calls: the written call opens at the first item, and the call with a topic opens at that topic. In both cases the item shown is the one the viewer has just opened at. The user can then select something else in the outline, and a host that asks at that point needs the new item. If viewerShownTopic() simply remembered the opening topic, the current checks would not notice.

I add a separate slot, hostFollowsSelection(), and leave hostEntries() as it is. The calls in hostEntries() return once the window is closed, so a selection change there would have to run inside a queued callback. OpenHelpViewer() returns the window at once, so the test can select a node and read the topic on the next line. Outline::select() reports the caret change before it returns, so the test probably needs no waiting. No message is expected, so the scripted dialogs need no answers.

The test opens at the title "Intro", which gives item 3, a note. Its parent is item 2, and two next() steps along the topics lead to item 6, which is also titled "Intro". An implementation stuck on the opening topic would still report 3 and "Intro" here, so the title alone would look right and only itemNumber exposes the fault. With correct behaviour the report is 6 and "Intro".

The second move goes to the first note under item 6, where the expected report is 7 and "Paper". Now the title has to change as well, which catches a report that updates the number but keeps an old title. This move also covers a note selected directly under its topic. The first comparison, against item 3, fixes the starting point, so the later values can only come from the selection moving.

@@ -68,6 +68,7 @@
     void openWindowMovesToTopic();
     void openWindowLeftAlone_data();
     void openWindowLeftAlone();
+    void hostFollowsSelection();
     void hostEntries();
 };
 
@@ -265,6 +266,28 @@
     QCOMPARE(viewerFile(), path);
 }
 
+void ViewerTopicTest::hostFollowsSelection()
+{
+    QTemporaryDir dir;
+    core::ScriptedDialogs dialogs;
+    QPointer<ViewerWindow> window =
+        OpenHelpViewer(dialogs, WriteFile(dir, QStringLiteral("help.qvl"), QvlBytes(kItems)), QStringLiteral("Help"),
+                       nullptr, HelpTopic{QStringLiteral("Intro"), 0});
+    QVERIFY(window);
+    QCOMPARE(viewerShownTopic().itemNumber, 3);
+
+    // From item 3 up to its topic, item 2, then on to 4 and 6. Item 6 is titled "Intro" as well,
+    // so only the number tells a host that the user has moved.
+    core::Outline &outline = window->outline();
+    outline.select(outline.next(outline.next(outline.parent(outline.caret()))));
+    QCOMPARE(viewerShownTopic().itemNumber, 6);
+    QCOMPARE(viewerShownTopic().title, QStringLiteral("Intro"));
+    // The note under item 6 has a title of its own.
+    outline.select(outline.firstChild(outline.caret()));
+    QCOMPARE(viewerShownTopic().itemNumber, 7);
+    QCOMPARE(viewerShownTopic().title, QStringLiteral("Paper"));
+}
+
 void ViewerTopicTest::hostEntries()
 {
     // What a host calls, with the real message boxes: the written call opens
